The packet protocol's fault tests try late answers and answers meant for another request on register reads, but not on register writes. A write whose acknowledgement is late or wrong has an unknown outcome and must not be reported as done. Please cover both cases for byte writes, and check that the link is usable again afterwards, since a false success would hide a lost register setting.

The packet cases for late and mismatched replies are built around busReadByte. The late one ends by checking that register 5's late reply is not returned for register 6. The mismatched one sends every request whose second byte is not 0x21 straight to PacketBoardReply, so only a read can get the wrong answer. A write carries no value that could expose a mix-up: its only result is the bool from busWriteByte. If that bool were true for a missing or foreign acknowledgement, neither of these cases would notice.

I want two separate cases, because the two faults fail in different ways. In the first, the acknowledgement arrives after 900 ms, which is later than the client waits, so the write must return false. The acknowledgement then still arrives and must not disturb the next request. In the second, the board answers at once, but with a read's reply, so the client has to reject it by its content and not by a time-out.

The stand-in board has to answer openPort normally, so the fault cannot be active from the start. I could select the write by its request code in the responder, but a local bool captured by reference, the way wrongEcho already works, avoids tying the late case to that code. The test sets the flag after Open and clears it once the write has failed. In the late case the board is still inside its Sleep at that point and has already checked the flag, so only the write is delayed. Whatever the client sends next to get back in step, probably a platform request, is then answered without a further delay.

For the late case, busWriteByte(0x2A, 0x10, 5) must give false, and the following read of register 0x06 must succeed with 0x66, since register n reads 0x60 + n. If the late acknowledgement were taken as the read's answer, the read would fail or leave another value. For the mismatched case, the same write gets 03 00 21 66, where 21 marks a read. It must give false, and the debug messages must contain one starting with "Reply 03 00 21 66 does not answer request". I leave the request code off the end of that text, because the point is which reply was rejected. Today neither sequence is exercised for a write.

Both cases finish with a write that gets its normal acknowledgement and must return true. Without it, a busWriteByte that always failed against this board would pass the false checks. It also shows that one bad answer does not leave the client out of step for good. The bridge itself needs no change: WrenCommBridge documents that a request yields nothing when its reply is missing or answers another request, and busWriteByte should follow from that. As with the other late replies, I print the cost of the recovering read and do not assert it.

@@ -143,6 +143,23 @@
     EXPECT_EQ(v, 0x66) << "register 5's late reply was returned for register 6";
 }
 
+TEST_F(PacketFaults, LateWriteAcknowledgementIsNotTakenForTheNextRead) {
+    bool late = false;  // opening is answered in time
+    Open([&](const std::string& req) {
+        if (late) Sleep(900);  // after the client's time-out
+        return req[1] == 0x21 ? Read(req) : PacketBoardReply(req);
+    });
+    late = true;
+    EXPECT_FALSE(bridge_->busWriteByte(0x2A, 0x10, 5));  // unknown outcome: not a success
+    late = false;
+    uint8_t v = 0;
+    Cost("packet: read after a late write acknowledgement",
+         [&] { EXPECT_TRUE(bridge_->busReadByte(0x2A, 0x06, v)); });
+    EXPECT_EQ(v, 0x66);
+    // Back in step: a write acknowledged in time succeeds.
+    EXPECT_TRUE(bridge_->busWriteByte(0x2A, 0x10, 5));
+}
+
 TEST_F(PacketFaults, ReplyEchoingAnotherRequestFails) {
     bool wrongEcho = true;
     Open([&](const std::string& req) {
@@ -157,6 +174,19 @@
     wrongEcho = false;
     EXPECT_TRUE(bridge_->busReadByte(0x2A, 0x06, v));
     EXPECT_EQ(v, 0x66);
+}
+
+TEST_F(PacketFaults, WriteAnsweredWithAReadsReplyFails) {
+    bool wrongEcho = false;  // opening gets its own answers
+    Open([&](const std::string& req) {
+        if (wrongEcho) return B({0x03, 0x00, 0x21, 0x66});  // a read's answer
+        return PacketBoardReply(req);
+    });
+    wrongEcho = true;
+    EXPECT_FALSE(bridge_->busWriteByte(0x2A, 0x10, 5));
+    EXPECT_TRUE(HasMessage("Reply 03 00 21 66 does not answer request"));
+    wrongEcho = false;
+    EXPECT_TRUE(bridge_->busWriteByte(0x2A, 0x10, 5));
 }
 
 TEST_F(PacketFaults, StrayFragmentedAndSilentReplies) {
